Some reads in the record store's file layer can come back incomplete and still count as successful. Listing a folder returns true with names missing when reading the folder breaks off, or when the system refuses to say what a wanted entry is. Reading a whole file drops whatever was appended after its size was taken. An import that trusts such a result can lose pane files without a word. These cases should either give the complete result or fail with a message naming the path and the reason. Removing a folder tree should likewise report a broken-off folder read as exactly that.

I start with ListFiles, because its result decides what other code copies or moves. It walks the folder with `while (dirent* e = ::readdir(d))`, closes the stream, sorts and returns true. readdir returns null in two situations, at the end of the folder and on a failure, and only errno tells them apart. The loop never looks at errno, so an I/O error halfway through gives a shorter list with the same true as a complete one.

The second leak is in the same loop. A name is kept only if stat succeeds and the mode is a regular file, so a failed stat and a folder are treated alike. That is right for a link that leads nowhere, but not for EACCES or EIO. A folder with read permission but no search permission is the plain case: opendir and readdir work, and every stat inside fails with EACCES.

This matters because of who calls it. The transfer code fetches pane names through ListPaneFiles and gives up when it returns false, and the store replacement lists staged record and pane files the same way. Both already handle a failure properly. What they cannot handle is a true that carries too few names, since nothing then tells them that a pane was left behind.

RemoveTree has the same readdir loop with a milder result. If reading stops early, it goes on to remove the names it did get, and the folder's own removal then probably fails because entries remain. The user would be told that the folder is not empty when the cause was a read error, and part of the content would already be gone for no benefit.

ReadWholeFile is the file-sized version of this. It resizes `bytes` to the size from fstat, reads that much and cuts to what came back. A file that shrinks in between is handled well, but one that grows is cut at the old size, and the comment there says so. The copy in CopyFileDurably does not stop at a size taken in advance; it goes on until a read gives zero bytes. Two readers in one file should not disagree about where a file ends.

For the folders I want one helper that both RemoveTree and ListFiles use, instead of patching errno handling into two copies of the loop. FolderNames clears errno before each readdir call, saves it when the call returns null, and only then calls closedir, which may change it. It has three outcomes to report: all names, no such folder, or a failure with `error` set. A bool cannot carry that, so it returns a small enum. Both callers treat a missing folder as success today, and both keep doing so by returning `read == FolderRead::Missing` when the read is not whole.

I considered keeping the check inside ListFiles and calling `wanted` while the stream is open. Collecting first is simpler, and it is what RemoveTree needs anyway. The helper leaves out "." and "..", so `wanted` is no longer asked about them. The resulting list does not change through that, because both are folders and the regular-file check drops them today.

For the entries, CheckEntry separates "not a regular file" from "could not find out". ENOENT covers a file removed since the folder was read and a dangling link. ENOTDIR and ELOOP cover links that lead through a non-folder or in a circle. Those names are skipped today, and I keep skipping them, because no readable file stands behind them. Any other errno makes ListFiles fail. The check comes after `wanted`, so an unreadable entry that nobody asked for does not break a listing.

Take a folder with mode 0444 that holds `a.rtf` and `b.rtf`, read by an ordinary user. Under the present lines ListPaneFiles gives an empty `names` and returns true. Under the new lines the first of the two that gets examined fails with EACCES, `names` is cleared, and the call returns false with "无法读取文件", the path of that entry and the reason. With mode 0755 both versions return `a.rtf` and `b.rtf` in sorted order.

For ReadWholeFile I keep fstat as a first guess and ask for one byte more. If the file has kept its size, the buffer comes back short by one byte, which proves that the end was reached. If the buffer comes back full, the file may continue, so it is extended by a chunk and reading resumes at the offset reached. Using the size alone could not tell a file that ends exactly there from one that goes on.

With numbers: fstat reports 300 bytes, and 200 more are appended before the read. Today the buffer is 300 bytes and the caller gets 300 with true. In the new version the buffer is 301 bytes and fills up, it grows by 1 MiB, the next ReadAt gets 199, and the caller receives 500. If nothing is appended, the first ReadAt gets 300 of 301 and the loop ends at once, so the result matches today's.

The extension step has the same size as the copy buffer, so I give that 1 MiB a name and use it in both places. The copy itself behaves as before. A writer that appends without pause could keep ReadWholeFile going, but the copy loop already has that property, and the store's lock probably keeps such writers away from the store's own files.

What a caller can notice is limited. A listing that used to return true with names missing now returns false, and that includes a wanted link whose target sits in a folder the user may not search. RemoveTree, on a broken-off read, reports "无法读取目录" with the real reason and removes nothing from that folder. The messages for a folder that cannot be opened stay as they are. The signatures are unchanged, so no caller needs touching.

Tests should pin down the unsearchable folder, run as a user other than root because root passes the permission check. They should also cover a dangling link and a link circle named like pane files, which must still be skipped, and a missing folder, which must still give an empty list and true. For ReadWholeFile, an empty file and one of an ordinary size check the extra byte. A readdir failure and growth between fstat and the read are hard to provoke without a seam, so those two paths rest mainly on careful reading.

@@ -4,7 +4,9 @@
  * writes build on each other: WriteAt checks the test limit on disk room, ReplaceFileDurably
  * writes a .part temporary, syncs it, renames it over the target and syncs the folder, and
  * CopyFileDurably and WriteFileDurably supply its fill step. StoreLock polls flock without
- * blocking until its timeout.
+ * blocking until its timeout. Reading a whole file or folder gives all of it or fails:
+ * ReadWholeFile reads on to the end of the file, FolderNames reports a folder whose reading breaks
+ * off, and ListFiles also reports a wanted entry that it cannot examine.
  */
 #include "records/StoreFiles.h"
 
@@ -27,6 +29,10 @@
 
 namespace chenglan::store {
 
+// How much CopyFileDurably copies at a time, and by how much ReadWholeFile extends its buffer when
+// a file turns out longer than expected.
+static constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
 std::string PathText(const std::string& path) { return PathForMessage(path); }
 
 // Reads errno at once, so it must be called before any other system call can change it.
@@ -68,6 +74,56 @@
         return -1;
     }
     return st.st_size;
+}
+
+// How FolderNames ended: with every name, without a folder to read, or with a failure (error set).
+enum class FolderRead { Whole, Missing, Failed };
+
+// Collects the names in `dir` except "." and "..", in the order readdir gives them. Unless the
+// result is Whole, `names` is left empty.
+static FolderRead FolderNames(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+    names.clear();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+        if (errno == ENOENT) return FolderRead::Missing;
+        error = FileError("无法打开目录", dir);
+        return FolderRead::Failed;
+    }
+    // readdir returns null at the end and on a failure alike, and only errno tells them apart: it
+    // is cleared before each call and saved before closedir can change it.
+    int reason = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            reason = errno;
+            break;
+        }
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(d);
+    if (reason != 0) {
+        names.clear();
+        error = FileError("无法读取目录", dir, SystemErrorText(reason));
+        return FolderRead::Failed;
+    }
+    return FolderRead::Whole;
+}
+
+// Finds out whether the folder entry `path` is a regular file; stat follows symbolic links, so a
+// link to a regular file is one. False (error set) when the system does not say.
+static bool CheckEntry(const std::string& path, bool& regular, std::string& error) {
+    struct stat st;
+    regular = false;
+    if (::stat(path.c_str(), &st) == 0) {
+        regular = S_ISREG(st.st_mode);
+        return true;
+    }
+    // Removed since the folder was read, or a link that leads nowhere: there is no file here.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return true;
+    error = FileError("无法读取文件", path);
+    return false;
 }
 
 bool OpenFile(const std::string& path, int flags, FileHandle& file, std::string& error) {
@@ -155,12 +211,21 @@
         error = FileError("无法读取文件", path);
         return false;
     }
-    // The buffer is sized from fstat and then cut to what was read, so a file that shrinks
-    // meanwhile yields only its remaining bytes, and one that grows is cut at the old size.
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    if (!ReadAt(in, 0, bytes.data(), bytes.size(), got, path, error)) return false;
-    bytes.resize(got);
+    // The size from fstat is only a first guess. One byte more is asked for, so a file that kept
+    // its size or shrank leaves the buffer short, which proves that its end was reached. A full
+    // buffer means the file may go on: the buffer is extended and reading continues. For example,
+    // a file of 300 bytes that grows to 500 gives 301 bytes first and then 199.
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+    std::size_t held = 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!ReadAt(in, static_cast<std::int64_t>(held), bytes.data() + held, bytes.size() - held, got, path, error))
+            return false;
+        held += got;
+        if (held < bytes.size()) break;
+        bytes.resize(held + kChunkBytes);
+    }
+    bytes.resize(held);
     return true;
 }
 
@@ -224,20 +289,11 @@
 }
 
 bool RemoveTree(const std::string& dir, std::string& error) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (errno == ENOENT) return true;
-        error = FileError("无法打开目录", dir);
-        return false;
-    }
-    // Names are collected before anything is removed, so unlinking entries does not disturb the
-    // open readdir stream.
+    // Names are collected before anything is removed, so unlinking entries does not disturb an
+    // open readdir stream, and a folder that cannot be read to its end keeps all its entries.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+    const FolderRead read = FolderNames(dir, names, error);
+    if (read != FolderRead::Whole) return read == FolderRead::Missing;
     for (const auto& name : names) {
         std::string path = dir + "/" + name;
         struct stat st;
@@ -280,7 +336,7 @@
             // Copies in 1 MiB chunks at matching offsets; the final read of zero bytes writes
             // nothing and ends the copy. For example, a 2.5 MiB file takes reads of 1, 1, 0.5 and
             // 0 MiB.
-            std::vector<char> buffer(1 << 20);
+            std::vector<char> buffer(kChunkBytes);
             for (std::int64_t offset = 0;;) {
                 std::size_t got = 0;
                 if (!ReadAt(in, offset, buffer.data(), buffer.size(), got, from, error) ||
@@ -311,21 +367,21 @@
 bool ListFiles(const std::string& dir, const std::function<bool(const std::string&)>& wanted,
                std::vector<std::string>& names, std::string& error) {
     names.clear();
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) {
-        if (errno == ENOENT) return true;
-        error = FileError("无法打开目录", dir);
-        return false;
-    }
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    std::vector<std::string> entries;
+    const FolderRead read = FolderNames(dir, entries, error);
+    if (read != FolderRead::Whole) return read == FolderRead::Missing;
+    for (const auto& name : entries) {
+        // Asked first, so an entry nobody wants cannot make the listing fail.
         if (!wanted(name)) continue;
-        struct stat st;
-        // stat follows symbolic links, so a link to a regular file is listed, while folders and
-        // other kinds are dropped.
-        if (::stat((dir + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(d);
+        bool regular = false;
+        // A wanted entry of unknown kind may be a file the caller needs, so the listing fails
+        // rather than leave it out; folders and other kinds are dropped.
+        if (!CheckEntry(dir + "/" + name, regular, error)) {
+            names.clear();
+            return false;
+        }
+        if (regular) names.push_back(name);
+    }
     // Sorted, so callers see the same order whatever order readdir gives.
     std::sort(names.begin(), names.end());
     return true;
